When the Windows build and the Linux build disagree, several of these Wine tests say only that they do. A trace mismatch prints the opening 400 characters of the Windows output, an archive mismatch says "the archives differ", and a frame mismatch gives one PSNR for the picture. Make a failed comparison of traces, archives, extracted files or frames say where the two sides part, and make a misaligned MP3 decoding say which shift fits best. An extracted entry that is absent must also fail, even when its expected contents are empty. Loosen no existing check.

These tests hold one program's results against another's, and the results are long: a whole timeline trace, an archive, a rendered picture, a decoded piece of music. The comparisons are mostly sound, but most of them reduce two long results to one boolean or one number before gtest sees them. When such a check fails, the work of finding the difference starts from nothing, and under Wine a second run to collect it is slow.

The trace check is the clearest case. It compares `withoutCarriageReturns(onWindows.out)` with `onLinux.out` through `==` inside `EXPECT_TRUE`, and streams `onWindows.out.substr(0, 400)` as its explanation. A trace has to be longer than 1000 characters to get that far, so a difference after the first 400 characters is not in the message at all. Even an early difference is hard to find, because the Linux side is not printed beside it.

The two archive checks have the same shape. Both compare vectors from `readBytes` and add "the archives differ". That does not separate a truncated file from one wrong byte in a header or from a compressed stream that goes its own way from some offset onwards, and those three have quite different causes.

The check on extracted files has a real hole besides its thin message. It reads each file with `readFile`, which gives an empty string when a file cannot be read. If the expected contents are empty, a file that `avfs.exe` never created compares equal and the check passes. So I want an explicit `exists` on the path before the contents are compared. A correct extraction creates every entry, so this asks for no new behaviour from the program.

I could print both sides in full by switching to `EXPECT_EQ`. For short strings that is right, and I leave such checks alone. For a trace it floods the log, and for byte vectors gtest shows only the leading elements, which are usually the equal ones. Writing both sides to files for a later look does not fit either, because the folders here are `TempDir` objects that disappear with the test. A short report computed at the point of failure is the better fit.

Functions that return `::testing::AssertionResult` do this neatly. They sit inside the existing `EXPECT_TRUE`, keep the `<<` context that callers add, and cost only the plain comparison when the results agree. I plan `sameText` for line-based output, `sameBytes` for files and `sameFrame` for pictures. Each takes what was got first and what was expected second, so the reports read the same way everywhere.

For text, the report gives the number of differing lines among those both sides have, both line counts, and the first differing line with its column. With "t,x\n0,1\n1,2\n2,9\n" against "t,x\n0,1\n1,3\n2,8\n", the present form of the check would print only the first text. The new form says that 2 of 4 lines differ and then gives line 3, column 3, with "1,2" against the expected "1,3". Trace rows may be wide, so I show up to 80 characters, starting at most 40 before the column, rather than the beginning of the row. Control characters are spelt in hex, because a stray carriage return would otherwise be invisible in a log.

Text has two edge cases in which no common line differs. If one side has more lines, the report names the first line that is missing or is one too many. If the line counts agree as well, the only possible difference is whether the last line is terminated, and the report says exactly that. Without that branch, "a" against "a\n" would fail with a message that finds nothing wrong.

For bytes, the report gives both sizes, how many of the common bytes differ, and up to 16 bytes from the first difference on each side. Comparing 1 2 3 4 with 1 2 7 4 5 gives 4 bytes where 5 are expected, one differing byte among the four in common, and "03 04" against "07 04 05" from byte 2. If one file is a prefix of the other, the first difference lies at the shorter file's end. The dump must not read past it, so it prints "the end" there.

For frames, the threshold stays at 50 dB over the same `whole` region, so the pass condition on the PSNR is unchanged. `sameFrame` first requires equal dimensions, since a PSNR between pictures of different sizes means little. On failure it walks the region in squares of 128 pixels and names the one with the lowest PSNR. Film grain that differs everywhere and one misplaced object can give similar totals, and the worst square's value beside the total helps to tell them apart.

The music check needs a different hint. `meanDifference` already measures one lag at a time, and a failed `EXPECT_LT` on `aligned` most often raises the question of whether the decoding is shifted. `closestLag` tries the lags up to 1200 frames either way, which covers the whole frame of 1152 that the test lists as its largest plausible misalignment. That is far too much work for every run over real music, but gtest evaluates streamed operands only when the check fails, so a passing run pays nothing. It starts from lag 0 and moves outwards, taking a new lag only when it is strictly better, so a tie goes to the smaller shift.

Splitting text into lines is now needed by `sameText`, while `damageLines` and `listedNames` each carry their own loop for it. I would rather have one `linesOf` than a third copy, and the two existing functions become shorter with it. It keeps their rule that a final newline starts no further line. `listedNames` also changes slightly for the better: at present it looks for the tab from the start of a line without stopping at that line's end, so a line without a tab would run on into the next one. Searching within the line gives the same names whenever each line has its tab, which the listing probably guarantees.

The reports are code that normally never runs, so a mistake in them would appear only on the day they are needed. I therefore want tests for the comparisons themselves, on small values built in memory and without Wine. They should pin the exact text and byte messages, including the missing line, the extra line, the unterminated last line and the truncated file. A column far into a long row and a carriage return deserve a case each.

For pictures, a black frame of 256 by 128 with a white 8 by 8 block at x 200, y 50 should fail at 50 dB and name the square from x 128 to 256. The block fills 64 of 32768 pixels, so the PSNR over the whole frame is about 27 dB. The left square is equal on both sides, and `psnr` gives infinity for it, so it can never be picked. For the lag, noise delayed by 529 frames should come back as 529, and noise compared with itself as 0. Noise is the right signal there, because a steady tone nearly repeats itself at every period.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,142 @@
     return a.empty() ? 0 : sum / a.size();
 }
 
+// The lag (at most `reach` frames either way) at which b lies closest to a; of equally close
+// ones the smallest. Slow on a whole piece of music: for the message of a failed check.
+long closestLag(const std::vector<int16_t>& a, const std::vector<int16_t>& b, long reach) {
+    long closest = 0;
+    double least = meanDifference(a, b, 0);
+    for (long distance = 1; distance <= reach; ++distance)
+        for (long lag : {distance, -distance}) {
+            double difference = meanDifference(a, b, lag);
+            if (difference < least) {
+                least = difference;
+                closest = lag;
+            }
+        }
+    return closest;
+}
+
+// ---- comparisons that say where two results part -------------------------------------------
+
+// The lines of a text without their ends; the end of the last line starts no other.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The first index at which the two differ; the shorter one's size when it begins the other.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const size_t both = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < both && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string hexByte(unsigned char byte) {
+    char text[3];
+    snprintf(text, sizeof text, "%02x", byte);
+    return text;
+}
+
+// The part of a line around index `at`, in quotes, control characters as \xNN.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t reach = 40, begin = at > reach ? at - reach : 0;
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (unsigned char c : line.substr(begin, 2 * reach)) {
+        if (c < 0x20 || c == 0x7f)
+            shown += "\\x" + hexByte(c);
+        else
+            shown += (char)c;
+    }
+    return shown + (begin + 2 * reach < line.size() ? "\"..." : "\"");
+}
+
+// Up to 16 bytes from index `at` on, in hex.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string shown;
+    for (size_t i = at; i < std::min(at + 16, bytes.size()); ++i)
+        shown += (i > at ? " " : "") + hexByte(bytes[i]);
+    return shown;
+}
+
+// Equal texts; a failure names the first line and column that differ.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = linesOf(got), expectedLines = linesOf(expected);
+    const size_t both = std::min(gotLines.size(), expectedLines.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < both; ++i) differing += gotLines[i] != expectedLines[i];
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << differing << " of the " << both << " lines both have differ; " << gotLines.size()
+           << " lines, " << expectedLines.size() << " expected\n";
+    const size_t first = firstDifference(gotLines, expectedLines);
+    if (first < both) {
+        const size_t at = firstDifference(gotLines[first], expectedLines[first]);
+        report << "line " << first + 1 << ", column " << at + 1 << ": "
+               << excerpt(gotLines[first], at)
+               << "\nexpected: " << excerpt(expectedLines[first], at);
+    } else if (gotLines.size() > both) {
+        report << "line " << both + 1 << " is one too many: " << excerpt(gotLines[both], 0);
+    } else if (expectedLines.size() > both) {
+        report << "line " << both + 1 << " is missing: " << excerpt(expectedLines[both], 0);
+    } else {
+        report << "only the end of the last line differs";
+    }
+    return report;
+}
+
+// Equal bytes; a failure gives the sizes and what stands at the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t both = std::min(got.size(), expected.size());
+    const size_t at = firstDifference(got, expected);
+    size_t differing = 0;
+    for (size_t i = at; i < both; ++i) differing += got[i] != expected[i];
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << expected.size() << " expected; " << differing
+           << " of the " << both << " both have differ\nfrom byte " << at << ": "
+           << bytesFrom(got, at) << "\nexpected: " << bytesFrom(expected, at);
+}
+
+// Pictures of one size, at least `decibels` of PSNR apart from being equal over r; a failure
+// names the square of r, 128 pixels a side, that is the farthest off.
+::testing::AssertionResult sameFrame(const Image& got, const Image& expected, Region r,
+                                     double decibels) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " pixels, " << expected.width << "x"
+               << expected.height << " expected";
+    const double overall = psnr(got, expected, r);
+    if (overall >= decibels) return ::testing::AssertionSuccess();
+    const int side = 128;
+    Region worst = r;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int y = r.y0; y < r.y1; y += side)
+        for (int x = r.x0; x < r.x1; x += side) {
+            const Region square = {x, y, std::min(x + side, r.x1), std::min(y + side, r.y1)};
+            const double here = psnr(got, expected, square);
+            if (here < lowest) {
+                lowest = here;
+                worst = square;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << overall << " dB, at least " << decibels << " expected; worst at x " << worst.x0
+           << " to " << worst.x1 << ", y " << worst.y0 << " to " << worst.y1 << ": " << lowest
+           << " dB";
+}
+
 class WinePlatform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +301,67 @@
 };
 
 }  // namespace
+
+// The comparisons' own reports, which the tests below show only when something is wrong.
+TEST(WineComparison, TextReportNamesTheFirstLineAndColumn) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_EQ(std::string(
+                  sameText("t,x\n0,1\n1,2\n2,9\n", "t,x\n0,1\n1,3\n2,8\n").message()),
+              "2 of the 4 lines both have differ; 4 lines, 4 expected\n"
+              "line 3, column 3: \"1,2\"\nexpected: \"1,3\"");
+    EXPECT_EQ(std::string(sameText("a\n", "a\nb\n").message()),
+              "0 of the 1 lines both have differ; 1 lines, 2 expected\nline 2 is missing: \"b\"");
+    EXPECT_EQ(std::string(sameText("a\nb\n", "a\n").message()),
+              "0 of the 1 lines both have differ; 2 lines, 1 expected\n"
+              "line 2 is one too many: \"b\"");
+    EXPECT_EQ(std::string(sameText("a", "a\n").message()),
+              "0 of the 1 lines both have differ; 1 lines, 1 expected\n"
+              "only the end of the last line differs");
+    // A difference far into a long line is still shown, and so is a stray carriage return.
+    const std::string row(100, 'x');
+    const std::string far = sameText(row + "1", row + "2").message();
+    EXPECT_NE(far.find("column 101: ...\"" + std::string(40, 'x') + "1\"\n"), std::string::npos)
+        << far;
+    const std::string stray = sameText("a\r", "a").message();
+    EXPECT_NE(stray.find("column 2: \"a\\x0d\"\n"), std::string::npos) << stray;
+}
+
+TEST(WineComparison, ByteReportGivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_EQ(std::string(sameBytes({1, 2, 3, 4}, {1, 2, 7, 4, 5}).message()),
+              "4 bytes, 5 expected; 1 of the 4 both have differ\n"
+              "from byte 2: 03 04\nexpected: 07 04 05");
+    EXPECT_EQ(std::string(sameBytes({1, 2}, {1, 2, 3}).message()),
+              "2 bytes, 3 expected; 0 of the 2 both have differ\n"
+              "from byte 2: the end\nexpected: 03");
+}
+
+TEST(WineComparison, FrameReportNamesTheWorstSquare) {
+    Image black;
+    black.width = 256;
+    black.height = 128;
+    black.rgb.assign(256 * 128 * 3, 0);
+    Image marked = black;
+    for (int y = 50; y < 58; ++y)
+        for (int i = 200 * 3; i < 208 * 3; ++i) marked.rgb[y * 256 * 3 + i] = 255;
+    const Region whole = {0, 0, 256, 128};
+    EXPECT_TRUE(sameFrame(black, black, whole, 50.0));
+    const ::testing::AssertionResult differs = sameFrame(marked, black, whole, 50.0);
+    ASSERT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("worst at x 128 to 256, y 0 to 128: "),
+              std::string::npos)
+        << differs.message();
+}
+
+TEST(WineComparison, ClosestLagFindsADelay) {
+    std::vector<int16_t> noise(2 * 3000);
+    unsigned seed = 3;
+    for (int16_t& s : noise) s = int16_t(((seed = seed * 1103515245u + 12345u) >> 16) % 2000);
+    std::vector<int16_t> late(2 * 529);
+    late.insert(late.end(), noise.begin(), noise.end());
+    EXPECT_EQ(closestLag(noise, noise, 1200), 0);
+    EXPECT_EQ(closestLag(noise, late, 1200), 529);
+}
 
 TEST_F(WinePlatform, Win32SuitesPass) {
     TempDir dir("kv-wine-suites");
@@ -230,7 +428,8 @@
         // Misalignments a decoder could plausibly have: a sample or two, the filter bank's
         // 529, the encoder's 576, both together (1105), a whole frame (1152).
         double aligned = meanDifference(reference, acm, 0);
-        EXPECT_LT(aligned, 0.01 * meanLevel(reference) + 1.0);
+        EXPECT_LT(aligned, 0.01 * meanLevel(reference) + 1.0)
+            << "closest at lag " << closestLag(reference, acm, 1200);
         for (long lag : {1L, 2L, 529L, 576L, 1105L, 1152L}) {
             EXPECT_GT(meanDifference(reference, acm, lag), aligned * 10) << "lag " << lag;
             EXPECT_GT(meanDifference(reference, acm, -lag), aligned * 10) << "lag " << -lag;
@@ -269,9 +468,8 @@
         ASSERT_EQ(onWindows.status, 0) << onWindows.err;
         ASSERT_GT(onLinux.out.size(), 1000u);
         EXPECT_EQ(onWindows.err, "");  // the archive read, so the scenes' frame counts are in
-        EXPECT_TRUE(withoutCarriageReturns(onWindows.out) == onLinux.out)
-            << "the traces differ; Windows begins:\n"
-            << onWindows.out.substr(0, 400);
+        EXPECT_TRUE(sameText(withoutCarriageReturns(onWindows.out), onLinux.out))
+            << "the traces differ";
     }
 #else
     GTEST_SKIP() << "no Linux show in this build";
@@ -299,7 +497,7 @@
         ASSERT_FALSE(b.empty());
         // The same llvmpipe draws both, and the grain and the dust speck come from the
         // show's own generator: only the C libraries' maths may tell the two apart.
-        EXPECT_GE(psnr(a, b, whole), 50.0);
+        EXPECT_TRUE(sameFrame(b, a, whole, 50.0));
     }
 #else
     GTEST_SKIP() << "no Linux show in this build";
@@ -396,15 +594,9 @@
 
 // Lines of the console output that report damage, without line-end differences.
 std::string damageLines(const std::string& output) {
-    std::string lines, plain = withoutCarriageReturns(output);
-    size_t begin = 0;
-    while (begin < plain.size()) {
-        size_t end = plain.find('\n', begin);
-        if (end == std::string::npos) end = plain.size();
-        std::string line = plain.substr(begin, end - begin);
+    std::string lines;
+    for (const std::string& line : linesOf(withoutCarriageReturns(output)))
         if (line.find("uszkodzone") != std::string::npos) lines += line + "\n";
-        begin = end + 1;
-    }
     return lines;
 }
 
@@ -465,13 +657,8 @@
 // The entry names of an archive, in order, as `avfs list` gives them.
 std::vector<std::string> listedNames(const std::string& listing) {
     std::vector<std::string> names;
-    size_t begin = 0;
-    while (begin < listing.size()) {
-        size_t end = listing.find('\n', begin);
-        if (end == std::string::npos) end = listing.size();
-        names.push_back(listing.substr(begin, listing.find('\t', begin) - begin));
-        begin = end + 1;
-    }
+    for (const std::string& line : linesOf(listing))
+        names.push_back(line.substr(0, line.find('\t')));
     return names;
 }
 
@@ -506,7 +693,7 @@
     ASSERT_EQ(windowsPack.status, 0) << windowsPack.err;
     const std::vector<uint8_t> packed = readBytes(dir / "linux.avfs");
     ASSERT_GT(packed.size(), 1000u);
-    EXPECT_TRUE(readBytes(dir / "windows.avfs") == packed) << "the archives differ";
+    EXPECT_TRUE(sameBytes(readBytes(dir / "windows.avfs"), packed)) << "the archives differ";
 
     const RunResult linuxList = onLinux({"list", dir / "linux.avfs"});
     const RunResult windowsList = onWindows({"list", dir / "linux.avfs"});
@@ -518,8 +705,13 @@
     ASSERT_TRUE(writeFile(dir / "out/glow.vert", "an older file under the same name"));
     const RunResult extract = onWindows({"extract", dir / "windows.avfs", "-C", dir / "out"});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(readFile(dir / "out/" + names[i]) == contents[i]) << names[i];
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string path = dir / "out/" + names[i];
+        // A missing file reads as an empty one, so that it is there is checked apart.
+        EXPECT_TRUE(exists(path)) << names[i];
+        const std::vector<uint8_t> expected(contents[i].begin(), contents[i].end());
+        EXPECT_TRUE(sameBytes(readBytes(path), expected)) << names[i];
+    }
 }
 
 // The show's own archive, taken apart by avfs.exe and packed again in its order, comes back
@@ -537,7 +729,8 @@
     for (const std::string& name : names) args.push_back(dir / "parts/" + name);
     const RunResult pack = onWindows(args);
     ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_TRUE(readBytes(dir / "again.avfs") == readBytes(archive)) << "the archives differ";
+    EXPECT_TRUE(sameBytes(readBytes(dir / "again.avfs"), readBytes(archive)))
+        << "the archives differ";
 }
 
 // Names that Windows would take as devices wherever they are, or change on the way, are
